The event bus tests check one-shot listeners only with events that are triggered directly, all of a single class. Nothing says what happens to a one-shot registration when an event of another class is delivered, when it is removed before its event, when its event is raised inside another handler or comes from the queue, when its target is destroyed, or when the application quits. A regression in any of these would go unnoticed. Please cover these situations, keeping every existing check, and leave the bus itself unchanged.

A registration made with AddListenerOnce has a life of its own. It has to survive until its event arrives, run for that one delivery and then disappear. The present checks near APermanentListenerStaysPermanentWhenAddedAgainAsOneShot raise events with TriggerEvent and the Move delegate, so they follow that life along a single path. The bus has other paths, and each of them can lose a one-shot too early or keep it too long.

I know from the bus header that prTriggerEvent invokes the list for the event's class and then, if any one-shots are waiting, calls CleanUpOnce with that same class id. So the clean-up is a separate step after the handlers have run, and it is meant to be limited to one class. I have not checked the body of CleanUpOnce, but its parameter and the contract of AddListenerOnce leave little doubt about the intended result.

The first case concerns that class limit. Listener a waits once for a Move event, while b listens permanently for the Default event. The permanent b matters, because prTriggerEvent returns early when a class has no listeners, and then the clean-up step would not run at all. After a Default event the record must be "b:default" and a must still be registered. Two Move events after that must give exactly one "a:move".

The second case is withdrawal. RemoveListener takes the same kind of delegate for both sorts of registration, so a one-shot should be removable before it has ever run. I register a once and b permanently, remove a, and trigger one Move event. The expected record is "b:move" alone. I also check that b is still registered afterwards, since a leftover note about a must not make the clean-up drop somebody else.

The third case is nesting. Meddler already has RaiseNested, which writes "outer-start", triggers a sound named "nested" and writes "outer-end", so no new helper is needed. With a registered once for the sound and two Move events, the first round gives "outer-start", "a:nested", "outer-end", and the second gives only "outer-start" and "outer-end". This shows that a delivery made inside another handler also uses up the registration.

I deliberately keep the nested event in a different class from the outer one. A one-shot handler that raises its own class again would still be registered during the inner delivery, because the clean-up comes after the handlers return, and it would call itself without end. Whether a one-shot should be protected against that is a design question for the bus. A test that fixed today's answer would settle it by accident, so I leave it out.

The fourth case is the queue. Two sounds, "1" and "2", are queued while a listens once and b listens permanently. Queueing must not count as a delivery, so a must still be registered before the step. LimitQueueProcesing is false by default, so one step delivers both sounds, and the record must be "a:1", "b:1", "b:2". If the bus cleaned up only after draining the whole queue, "a:2" would also appear and the comparison would fail.

The permanent b has a second use in that case. If a were the only listener, the second sound would find nobody, and the result would not show whether it had been delivered at all. With b present, "b:2" proves that the second event went out and passed a by. Comparing the whole vector rather than its size also fixes the order, which is the style used by many of the other checks.

The fifth case is a destroyed target. Here a is registered once and b permanently, then the component a is destroyed and a frame is stepped so that the destruction really happens. Two Move events must give "b:move" twice, and one event class must remain listened to. The delivery that meets the dead one-shot has both kinds of clean-up to do, one for spent registrations and one for destroyed targets, and neither may take b with it. After the destruction I do not build another delegate for a, because Bind reads the target to make its Ref, and that object no longer exists.

The last case is quitting. The present check registers a for sounds and b for Move events, queues "late", quits, and expects ListenedClassCount to be 0. It already claims that every registration goes, yet it holds permanent ones only. Before the change to this check two classes are registered when Quit runs. With c waiting once for the Default event there are three, and the count must still end at 0. I extend this check instead of writing a second one, because the setup and the step after Quit would be identical.

An alternative would be one long test that takes a single one-shot through all of these paths. It would be shorter, but the first failure would hide what the later steps do, and its name could not say which rule broke. Another would be to run every existing case twice, once for each kind of registration, but several expected records differ between the two, so the parameters would be harder to read than separate cases. Separate cases placed beside the related permanent ones keep each expectation next to its counterpart.

The fixture, the delegates and g_calls already provide what these cases need, so no helper or include has to change. Each expected record follows from the contract that a one-shot runs for one delivery of its own class. The existing expectations stay as they are, including the one for Listener::Move(&L(1)) after quitting. What the cases pin down is when a one-shot is used up, and they do so without reading the bus's private tables, so the clean-up can be reorganised later as long as listeners see the same result.

@@ -117,6 +117,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:move"}));
 }
 
+TEST_F(EventBus, AOneShotListenerIsNotUsedUpByAnEventOfAnotherClass) {
+    EventManager::AddListenerOnce(Listener::Move(&L(0)));
+    // Without b the Default event would find no listeners and the trigger would end at once, so
+    // nothing would be learned about the clean-up that follows a delivery.
+    EventManager::AddListener(Listener::Default(&L(1)));
+    EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCameraDefault>());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:default"}));
+    EXPECT_TRUE(bus->HasListener(Listener::Move(&L(0))));
+
+    g_calls.clear();
+    EventManager::TriggerEvent(MoveEvent());
+    EventManager::TriggerEvent(MoveEvent());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:move"}));
+}
+
 TEST_F(EventBus, HandlersAreEqualByTargetAndMethodWhicheverObjectBuiltThem) {
     auto d1 = Listener::Move(&L(0));
     auto d2 = Listener::Move(&L(0));
@@ -181,6 +196,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:move", "a:move"}));
 }
 
+TEST_F(EventBus, AOneShotListenerRemovedBeforeItsEventIsNotCalled) {
+    EventManager::AddListenerOnce(Listener::Move(&L(0)));
+    EventManager::AddListener(Listener::Move(&L(1)));
+    EXPECT_TRUE(bus->HasListener(Listener::Move(&L(0))));
+    // The ordinary removal serves both kinds of registration.
+    EventManager::RemoveListener(Listener::Move(&L(0)));
+    EXPECT_FALSE(bus->HasListener(Listener::Move(&L(0))));
+    EventManager::TriggerEvent(MoveEvent());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:move"}));
+    // The withdrawn one-shot must not cost the permanent listener its registration.
+    EXPECT_TRUE(bus->HasListener(Listener::Move(&L(1))));
+}
+
 TEST_F(EventBus, APermanentListenerStaysPermanentWhenAddedAgainAsOneShot) {
     EventManager::AddListener(Listener::Move(&L(0)));
     EventManager::AddListenerOnce(Listener::Move(&L(0)));
@@ -247,6 +275,17 @@
     EventManager::AddListener(Listener::Sound(&L(0)));
     EventManager::TriggerEvent(MoveEvent());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"outer-start", "a:nested", "outer-end"}));
+}
+
+TEST_F(EventBus, ANestedDeliveryUsesUpAOneShotListener) {
+    auto* m = f.Find("/Listeners")->AddComponent<Meddler>();
+    EventManager::AddListener(EventManager::EventDelegate<GameEvent_MoveCamera>::Bind(m, &Meddler::RaiseNested));
+    EventManager::AddListenerOnce(Listener::Sound(&L(0)));
+    // Each Move event raises one nested sound, but only the first of the two sounds reaches a.
+    EventManager::TriggerEvent(MoveEvent());
+    EventManager::TriggerEvent(MoveEvent());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer-start", "a:nested", "outer-end", "outer-start", "outer-end"}));
+    EXPECT_FALSE(bus->HasListener(Listener::Sound(&L(0))));
 }
 
 TEST_F(EventBus, QueueWithLimitAndZeroBudgetDeliversOnePerFrameWhileTimeRuns) {
@@ -290,9 +329,23 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(EventBus, AOneShotListenerGetsOnlyTheFirstOfTwoQueuedEvents) {
+    EventManager::AddListenerOnce(Listener::Sound(&L(0)));
+    EventManager::AddListener(Listener::Sound(&L(1)));
+    for (const char* n : {"1", "2"}) ASSERT_TRUE(bus->QueueEvent(Sound(n)));
+    EXPECT_TRUE(bus->HasListener(Listener::Sound(&L(0)))) << "queueing alone does not use up a one-shot";
+    // Both events go out in this one step. The record "b:2" proves that the second was delivered
+    // and passed a by.
+    f.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_FALSE(bus->HasListener(Listener::Sound(&L(0))));
+}
+
 TEST_F(EventBus, QuitDropsTheQueueAndEveryRegistration) {
     EventManager::AddListener(Listener::Sound(&L(0)));
     EventManager::AddListener(Listener::Move(&L(1)));
+    // A one-shot still waiting for its event must go as well.
+    EventManager::AddListenerOnce(Listener::Default(&L(2)));
     bus->QueueEvent(Sound("late"));
     f.runtime.Quit();
     // A step after Quit separates a dropped queue from a delayed one: a surviving "late" would be
@@ -301,6 +354,7 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(bus->ListenedClassCount(), 0u);
     EXPECT_FALSE(bus->HasListener(Listener::Move(&L(1))));
+    EXPECT_FALSE(bus->HasListener(Listener::Default(&L(2))));
 }
 
 TEST_F(EventBus, AHandlerWhoseTargetWasDestroyedIsNotCalled) {
@@ -312,6 +366,19 @@
     f.Step();
     EventManager::TriggerEvent(MoveEvent());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:move"}));
+}
+
+TEST_F(EventBus, AOneShotListenerWhoseTargetWasDestroyedIsNotCalled) {
+    EventManager::AddListenerOnce(Listener::Move(&L(0)));  // destroyed before its event
+    EventManager::AddListener(Listener::Move(&L(1)));
+    f.runtime.Destroy(&L(0));
+    f.Step();
+    // The first delivery meets a registration that is both one-shot and dead. The second shows
+    // that clearing it away left b in place.
+    EventManager::TriggerEvent(MoveEvent());
+    EventManager::TriggerEvent(MoveEvent());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:move", "b:move"}));
+    EXPECT_EQ(bus->ListenedClassCount(), 1u);
 }
 
 TEST_F(EventBus, TheBusIsFoundAgainAfterTheCachedOneIsDestroyed) {
